The storage benchmark accepts bad input without saying so. A mistyped `--repeat` value quietly becomes one round or a cut-off number, and a missing `--dir` folder shows up only as a bare `mkdtemp` failure. A broken temporary folder stops the run even when `--dir` names a good one. An empty or malformed document is not checked before it is used, and white space around it counts as page text.

Bad arguments should be refused with a message naming the problem, followed by the usage line. Empty or non-JSON documents should be refused before measuring, and surrounding white space dropped, so that printed figures can be trusted.

The benchmark exists to print numbers that somebody will compare with a target, so the worst thing it can do with bad input is to carry on and print numbers for something else. The present input handling does that in a few cases, and in others it fails with a text that does not say which argument is at fault. I want to settle the input before anything is measured, and leave the measuring as it is.

The clearest case is `--repeat`. The value goes through `std::max(1, std::atoi(argv[++i]))`. With `--repeat abc`, `std::atoi` returns 0 and `std::max` lifts that to 1, so the run takes one round where the default is 5. With `--repeat 10x` the result is 10 and the stray letter vanishes. `--repeat 0` and `--repeat -3` both become 1. A median over one round is just a single sample, and nothing tells the user that the argument was misread.

I replace that with `std::from_chars` into an `int`, and require three things: no error, the whole argument consumed, and a value of at least 1. `abc` then fails with an error code, `10x` fails because parsing stops before the end, and 0 and -3 fail the lower bound. A number too large for `int` also comes back as an error, whereas `std::atoi` gives no guarantee there. `--repeat 10` still gives 10.

`std::from_chars` is stricter than `std::atoi` in one more way: it takes neither a leading plus sign nor leading white space. So `--repeat +5`, which gives 5 today, is refused from now on. I accept that, because plain digits are the natural way to write this value and the message states what is expected. `std::stoi` would be the alternative, but it reports failure through its own exceptions with unhelpful texts, and it still needs a check for trailing characters.

For `--dir`, the present loop stores whatever it is given, and the first code to notice a missing folder is `::mkdtemp` in `run`, reported through `fail_errno("mkdtemp")`. The user reads a system call name and an errno text, without the path that was wrong. I check the folder with `std::filesystem::is_directory` while parsing, so the message can name both the option and the value. A symbolic link to a folder still passes, since `is_directory` follows links.

The folder check also refuses `--dir ""`. Today an empty path joined with the template name gives a relative path, so the temporary folder lands in the current directory. That is most likely an unset shell variable rather than a wish, and it can put the benchmark on a different disk from the one intended. Refusing it has a second use: an empty `options.dir` after parsing can only mean that `--dir` was not given.

That matters for the default. `Options` initialises `dir` with `std::filesystem::temp_directory_path()`, which throws when the configured temporary folder does not exist. Because it is a default member initialiser, it runs as soon as `Options options;` is constructed, before any argument is read. So a machine with a stale `TMPDIR` cannot run the benchmark even with a valid `--dir`. I leave the member empty and resolve the default after the loop, when it is really needed.

The remaining argument errors all end in the same usage text. A trailing `--dir` without a value, an unknown option and a second document are indistinguishable, because the condition `i + 1 < argc` simply lets the option fall through to the final `else`. I test the option name first and the presence of a value afterwards, so each case gets its own sentence. The usage line still follows the sentence, and it moves into one constant instead of standing there twice.

The document needs a check of its own. `run` takes the bytes from `read_file` unchanged, and they are then probably pasted into the save message, much as `page_message` pastes its input. An empty file would leave a member without a value, and the registry would probably answer with its malformed-message text, which says nothing about the file. That failure would also come only after the temporary folder had been created, whereas the document is read before that point.

Pasting has a subtler problem. A file containing `{},"x":{}` is not JSON, but placed after a member name inside an object it becomes a valid value plus one more member. The save would then probably succeed with `{}` as the document, and the printed size would include text that was never stored. Relying on the command to reject bad documents therefore does not cover this case. The text has to be checked by itself, before it is joined to anything.

I use `Json::accept` for this, and not `Json::parse`. Parsing would give an error position, which is nice to have, but it would build the whole document. The registry goes out of its way to avoid this, as a 30 MB document costs far more to build than to pass on. A plain yes or no with the path is enough for an input that a generator writes. The check runs while the document is read, before the temporary folder exists.

White space at the ends is a different matter: it is harmless to JSON but wrong for this benchmark. A file holding `{"a":1}` and a final newline has 8 bytes, while `JSON.stringify` would produce 7. Today all 8 bytes are treated as page text, and a comparison with the compact reply would see a difference that has nothing to do with storage. After trimming, `document` holds the 7 bytes. A file of nothing but white space trims to an empty string and is refused as empty.

I considered normalising the document completely by parsing it and dumping it again, which would also remove indentation inside it. I decide against it: it builds the document, and it can change how numbers are written, so `1e2` would come back as a different text. Then the benchmark would no longer send what the file contains. Trimming only touches bytes outside the JSON value, so it cannot alter the content.

A test should run the program and look at its error output. It should cover `--repeat` with `abc`, `10x`, `0` and a number beyond `int`, `--dir` with a missing folder and as the last argument, and a valid `--dir` under a broken `TMPDIR`. For documents it needs an empty file, `{},"x":{}`, and `{"a":1}` with and without a final newline, where the last two must behave alike. A plain run with valid arguments should still print its report.

@@ -2,6 +2,9 @@
 // reaches them, against the floor of putting the same bytes on disk durably.
 //
 //   velmora_bench_storage <document.json> [--dir <folder>] [--repeat N]
+//
+// <folder> has to exist already and defaults to the system's temporary folder; N is a whole
+// number from 1 and defaults to 5. White space around the document's text is dropped.
 //
 // The document is the page's JSON text (the heavy-document generator's output). A call goes the
 // way the shell handles a page message: the message text handed to the command table, the
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +71,24 @@
   }
   ::close(fd);
   if (done != text.size()) throw std::runtime_error("short read of " + path.string());
+  return text;
+}
+
+// The document as the page would send it. A generator or an editor may leave white space around
+// the text, which JSON.stringify never does, so it is dropped. The rest has to be one JSON value
+// on its own: joined into a message unchecked, broken text would only show up as a failed
+// command, and `{},"x":{}` would even pass for a document followed by one more member.
+std::string read_document(const std::filesystem::path& path) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  std::string text = read_file(path);
+  // Text that is all white space has no last other character: npos + 1 is 0 and clears it.
+  text.erase(text.find_last_not_of(kWhiteSpace) + 1);
+  text.erase(0, text.find_first_not_of(kWhiteSpace));
+  if (text.empty()) throw std::runtime_error("the document is empty: " + path.string());
+  // Checked without building it, which costs far more for a heavy document.
+  if (!Json::accept(text)) {
+    throw std::runtime_error("the document is not valid JSON: " + path.string());
+  }
   return text;
 }
 
@@ -134,9 +156,39 @@
   if (::rename(temp.c_str(), target.c_str()) != 0) fail_errno("rename");
 }
 
+constexpr const char* kUsage =
+    "usage: velmora_bench_storage <document.json> [--dir D] [--repeat N]";
+
+// What is wrong with the command line, then how it should look.
+std::invalid_argument usage_error(const std::string& problem) {
+  return std::invalid_argument(problem + "\n" + kUsage);
+}
+
+// Checked here, where the message can name the folder; mkdtemp would only report an errno.
+std::filesystem::path parse_folder(const std::string& text) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(text, ignored)) {
+    throw usage_error("--dir needs an existing folder, not \"" + text + "\"");
+  }
+  return text;
+}
+
+// The whole argument has to be the number: a typo must not pass for some other count.
+int parse_repeat(const std::string& text) {
+  int repeat = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, repeat);
+  if (error != std::errc{} || stop != end || repeat < 1) {
+    throw usage_error("--repeat needs a whole number from 1, not \"" + text + "\"");
+  }
+  return repeat;
+}
+
 struct Options {
   std::filesystem::path document;
-  std::filesystem::path dir = std::filesystem::temp_directory_path();
+  // Filled in after parsing when --dir is not given: looking up the system's temporary folder
+  // throws if that folder is missing, which must not matter to a run that names its own.
+  std::filesystem::path dir;
   int repeat = 5;
 };
 
@@ -144,21 +196,24 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--dir" && i + 1 < argc) {
-      options.dir = argv[++i];
-    } else if (arg == "--repeat" && i + 1 < argc) {
-      options.repeat = std::max(1, std::atoi(argv[++i]));
-    } else if (options.document.empty() && arg[0] != '-') {
+    if (arg == "--dir" || arg == "--repeat") {
+      if (i + 1 == argc) throw usage_error(arg + " needs a value");
+      const std::string value = argv[++i];
+      if (arg == "--dir") {
+        options.dir = parse_folder(value);
+      } else {
+        options.repeat = parse_repeat(value);
+      }
+    } else if (arg[0] == '-') {
+      throw usage_error("unknown option: " + arg);
+    } else if (!options.document.empty()) {
+      throw usage_error("more than one document: \"" + arg + "\"");
+    } else {
       options.document = arg;
-    } else {
-      throw std::invalid_argument(
-          "usage: velmora_bench_storage <document.json> [--dir D] [--repeat N]");
     }
   }
-  if (options.document.empty()) {
-    throw std::invalid_argument(
-        "usage: velmora_bench_storage <document.json> [--dir D] [--repeat N]");
-  }
+  if (options.document.empty()) throw usage_error("no document given");
+  if (options.dir.empty()) options.dir = std::filesystem::temp_directory_path();
   return options;
 }
 
@@ -183,7 +238,7 @@
 }
 
 int run(const Options& options) {
-  std::string document = read_file(options.document);
+  std::string document = read_document(options.document);
   std::string folder_template = (options.dir / "velmora-bench-storage-XXXXXX").string();
   if (!::mkdtemp(folder_template.data())) fail_errno("mkdtemp");
   const std::filesystem::path root = folder_template;
